The readable look repairs only the selection colour, and it measures focus marks against the window alone. Links, visited links and placeholder text can therefore stay below 4.5:1 in the active and inactive palettes. A focus frame on a selected row is drawn in nearly the colour of the row itself. People with low vision lose all of these.

Links should read on both window and base where those are both clearly light or both clearly dark, and placeholders on the base, even when the theme makes them translucent. Focus frames should reach 3:1 against the background the style reports. Colours that already pass must stay unchanged.

ReadablePalette goes through the Active and Inactive groups and changes one role in each of them: Highlight, which it moves away from HighlightedText until the pair has kTextContrast. Every other role leaves the function as the theme set it. The same 4.5:1 requirement applies to any text the user has to read, so a theme with a weak link colour or a pale placeholder still fails after the readable look is installed.

The focus frame has a related problem. ReadableFocusStyle draws it with FocusMarkColour(option->palette), and that function starts from Highlight and adjusts it against Window. This is right for a check box or a button standing on the window. In a list or tree, however, a selected row is filled with Highlight. When Highlight already has 3:1 against Window, the mark is Highlight unchanged, and a Highlight frame on a Highlight row has a contrast of 1:1. The cause is the same in both cases: a colour is only useful relative to the surface under it, and the present code considers too few surfaces.

For the frame, Qt already supplies the missing information. QStyleOptionFocusRect has a backgroundColor, and Qt's item views set it to the highlight for a selected row and to the window otherwise. Many other controls leave it invalid. I therefore read it through qstyleoption_cast and fall back to the palette's Window when the option is of another type or the colour is not valid. Checking State_Selected instead would be a guess about what the caller painted, whereas backgroundColor is the caller's own statement.

FocusMarkColour has to keep its signature and its result, because the about form sets a pen with it directly and its contract is a mark on a window. I put the calculation into a helper that takes the surface, MarkColourOn, and let FocusMarkColour call it with Window. The style calls the helper with the reported surface, so both share kMarkContrast and the same starting colour, and a frame on a plain window looks as it does today.

Take a palette whose Highlight is pure blue, #0000ff, on a light window. The present lines give a blue frame on a blue selected row, which is 1:1. With the row's colour as the surface, the blue is lightened from a lightness of 0.5 to about 0.78, where it passes 3:1, so the frame appears as a light blue line inside the row. On the window, the frame stays pure blue.

Links need two surfaces, because labels show them on Window and text views show them on Base. I apply WithContrast for one surface after the other. If both are clearly light, each pass can only darken the link, so the second pass does not undo the first, and two dark surfaces work the same way with lightening. If one is light and the other dark, hardly any colour satisfies both, so the last surface in the list wins. I put Base last, since longer text is read there, and the helper's comment should state this rule.

Visited links show the size of the gap. Magenta, #ff00ff, on a white window and a white base has a contrast of about 3.14:1, and today it passes through ReadablePalette untouched. Under the new rule it is darkened to a lightness of about 0.41 and reaches just over 4.5:1. It is still recognisably magenta, because WithContrast is meant to darken or lighten a colour and not to replace it. That is also why I do not substitute the ordinary text colour, which would make links look like the words around them.

Placeholder text needs one more step, because themes often define it as the text colour with reduced alpha. The luminance formula works on the colour channels, so the alpha probably has no influence on ContrastRatio. Black at alpha 128 would then count as 21:1 on white, although the user sees a mid grey at about 4.0:1. I blend the colour with the surface first and measure the result. In this example the blended grey is darkened to a lightness of about 0.46 and stored as an opaque colour. A translucent placeholder that already passes after blending is returned as it was, alpha included.

The Disabled group stays outside the loop on purpose, since WCAG asks no contrast of inactive controls, and making them bolder would hide the fact that they are disabled. A short comment at the loop is enough to keep someone from adding the group later as an apparent oversight. The existing treatment of Highlight does not change, so the check that a dark selection colour comes back as #103060 should still hold.

Tests should pin down the blended placeholder contrast on Base for a translucent colour, and the contrast of both link roles against Window and Base in a light and a dark palette. They should also check that colours which already pass come back equal. For the style, a QStyleOptionFocusRect whose backgroundColor is the highlight should give frame pixels with at least 3:1 against that highlight, and one with no backgroundColor should still give FocusMarkColour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -25,8 +26,50 @@
            0.0722 * Linear(colour.blueF());
 }
 
+// What is seen of colour, which may be translucent, once it is painted on surface.
+QColor PaintedOn(const QColor& colour, const QColor& surface) {
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return std::clamp(over * alpha + under * (1.0 - alpha), 0.0, 1.0);
+    };
+    return QColor::fromRgbF(mix(colour.redF(), surface.redF()), mix(colour.greenF(), surface.greenF()),
+                            mix(colour.blueF(), surface.blueF()));
+}
+
+// colour itself when it reads as text on each of surfaces, else an opaque colour made from it that
+// does. When one surface is light and another dark, the last of them wins.
+QColor ReadableText(const QColor& colour, std::initializer_list<QColor> surfaces) {
+    const auto readsOn = [&colour](const QColor& surface) {
+        return ContrastRatio(PaintedOn(colour, surface), surface) >= kTextContrast;
+    };
+    if (std::all_of(surfaces.begin(), surfaces.end(), readsOn)) {
+        return colour;
+    }
+    QColor result = colour;
+    for (const QColor& surface : surfaces) {
+        result = WithContrast(PaintedOn(result, surface), surface, kTextContrast);
+    }
+    return result;
+}
+
+// The colour of a focus mark of palette drawn on surface.
+QColor MarkColourOn(const QPalette& palette, const QColor& surface) {
+    return WithContrast(palette.color(QPalette::Highlight), surface, kMarkContrast);
+}
+
+// What the focus mark of option is drawn on: the background it names, as the rows of item views do
+// (a selected row is filled with the highlight), else the window.
+QColor FocusSurface(const QStyleOption* option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focus != nullptr && focus->backgroundColor.isValid()) {
+        return focus->backgroundColor;
+    }
+    return option->palette.color(QPalette::Window);
+}
+
 // The style's focus marks are faint by design (Fusion blends its highlight into the window); this
-// one draws them solid, where and when the style would draw them: after a key moved the focus.
+// one draws them solid, in a colour that stands out from what is under them, where and when the
+// style would draw them: after a key moved the focus.
 class ReadableFocusStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -39,7 +82,7 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(FocusMarkColour(option->palette), 1));
+        painter->setPen(QPen(MarkColourOn(option->palette, FocusSurface(option)), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
@@ -66,17 +109,28 @@
 }
 
 QPalette ReadablePalette(QPalette palette) {
+    // The disabled group stays as it is: WCAG asks no contrast of disabled controls.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
         // The selection moves away from its text: darker under light text, lighter under dark.
         const QColor highlight = palette.color(group, QPalette::Highlight);
         palette.setColor(group, QPalette::Highlight, WithContrast(highlight, text, kTextContrast));
+
+        // Links stand in labels, on the window, and in text views, on the base.
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor base = palette.color(group, QPalette::Base);
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            palette.setColor(group, role, ReadableText(palette.color(group, role), {window, base}));
+        }
+        // Placeholders stand in input fields; themes often make them translucent text.
+        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+        palette.setColor(group, QPalette::PlaceholderText, ReadableText(placeholder, {base}));
     }
     return palette;
 }
 
 QColor FocusMarkColour(const QPalette& palette) {
-    return WithContrast(palette.color(QPalette::Highlight), palette.color(QPalette::Window), kMarkContrast);
+    return MarkColourOn(palette, palette.color(QPalette::Window));
 }
 
 QStyle* NewReadableStyle() {
